The Cancel and no-editor tests for ShowConfigDialog start from a freshly opened port. They therefore cannot tell whether the settings go back as read or are simply reset to the plain device frame. The Cancel test also changes only speed and parity, and a pseudo-terminal drops parity anyway. Please make these tests show that stop bits and flow control survive Cancel and a missing editor, including when an earlier accepted dialog chose them. A later dialog should also be shown to start from those settings and to be able to switch from XON/XOFF to hardware flow control.

ShowConfigDialog makes a promise that is easy to get half right: it reads the line settings, lets the editor change them, and applies the result even when the operator cancels, in that case as they were read. The tests should fail when "as read" quietly turns into "as the device expects". At present they do not, because of where they start and what they change.

The Cancel test reopens at cbr57600, and its editor sets BaudRate to 300 and Parity to Even before it returns false. Afterwards the test expects 57600, 8 data bits and no parity. Of the two changes, only the speed can expose a mistake. The comment in the accept test says that a pseudo-terminal keeps 8 bits without parity whatever it is told. So even a component that wrongly applied the cancelled parity would pass the parity check.

The starting point is the second weakness. SetDeviceFrame defines the device frame as 8 data bits, no parity and one stop bit, and a freshly opened line has that frame with no flow control. A component that answered Cancel by restoring the frame at the current speed, with flow control off, would therefore leave the same line as one that put back what it read. The no-editor test has the same blind spot, since it checks only the speed and BaudRate after opening at 57600.

A concrete case makes this clear. Suppose the operator accepts 19200 with two stop bits and XON/XOFF, then opens the dialog again, changes things and cancels. The correct result is 19200, two stop bits, software flow on. A faulty component that writes the device frame leaves 19200 with one stop bit. The present Cancel test never reaches that state: it goes from 57600 with one stop bit to 57600 with one stop bit, and passes for both components. Once an accepted choice comes before the cancelled dialog, the two-stop-bit check separates them.

I want one set of settings that differs from the device frame in everything a pseudo-terminal keeps: speed, stop bits and flow control. The accept test already uses such a set, namely 19200, TStopBits::Two and TFlowControl::XonXoff. I make it a constant of the fixture, Chosen, with a helper that accepts it through the dialog and another that checks it on the line. The accept test then uses the same constant and the same check, so the values cannot drift apart between cases. It loses nothing by this, because the shared check still covers speed, two stop bits, software flow and BaudRate, and it adds that hardware flow is off.

I could instead put the line into an odd state from the master side with SpoilLine. That suits a test of opening, because it prepares the line before the component opens it. Here the state has to arise on an open port, and going through ShowConfigDialog itself is closer to what an operator does. It also proves that the second dialog starts from what the first one applied, which I check by comparing Shown with Chosen.

The existing Cancel test stays and becomes sharper: its editor also asks for two stop bits and XON/XOFF, and the test expects neither on the line. With the present inputs of 300 and even parity, a component that restored only the speed after Cancel would go unnoticed. With the new inputs, that component would leave two stop bits, and EXPECT_FALSE(view.TwoStopBits) would fail. The parity change stays too; it does no harm and keeps the existing check in place.

The new Cancel case works in the opposite direction. After Chosen is accepted, the editor asks for the device frame at 57600 with no flow control and then cancels. This is the most tempting wrong result, because it equals the settings at open. The line must still show 19200 with two stop bits and software flow, and BaudRate must still read cbr19200.

The other new case covers an accepted change from one flow control to another. TFlowControl holds one value at a time, whereas TMasterView reports hardware and software flow as separate flags. A component could therefore set CRTSCTS and forget to clear XON/XOFF. Accepting TFlowControl::Hardware on top of Chosen must give HardwareFlow true and SoftwareFlow false, while speed and stop bits stay at 19200 and two. A pseudo-terminal keeps CRTSCTS, so the master sees the change.

For the no-editor test I keep the 57600 checks and go on from there. The helper installs an editor in order to accept Chosen, so the test must remove it again before the next call. SetConfigEditor takes a TConfigEditor, which is a std::function, so passing nullptr leaves it empty, as on a new component. ShowConfigDialog then has to leave Chosen on the line.

I deliberately leave two things out. What an accepted speed means for the next open is not settled by the interface, so I do not want a test to decide it. I also make no LastError check on the open port, because whether the dropped parity counts as a failure there would still have to be checked. The component itself does not change, and by its documented contract each new expectation should already hold.

@@ -27,6 +27,28 @@
         EXPECT_EQ(calls, 1);
     }
 
+    // A choice away from the device frame in all that a pseudo-terminal keeps:
+    // speed, stop bits and flow control.
+    static constexpr TLineSettings Chosen{19200, 8, TParity::None, TStopBits::Two, TFlowControl::XonXoff};
+
+    void AcceptChosen()
+    {
+        ShowWith([](TLineSettings &settings) {
+            settings = Chosen;
+            return true;
+        });
+    }
+
+    void ExpectChosenOnTheLine()
+    {
+        const TMasterView view = ReadMasterView(Line.Master());
+        EXPECT_EQ(view.OutputSpeed, 19200u);
+        EXPECT_TRUE(view.TwoStopBits);
+        EXPECT_TRUE(view.SoftwareFlow);
+        EXPECT_FALSE(view.HardwareFlow);
+        EXPECT_EQ(Comm->BaudRate(), cbr19200);
+    }
+
     std::string ShownPort;
     TLineSettings Shown;
 };
@@ -40,18 +62,12 @@
         EXPECT_TRUE(WaitForReceived(1));
         // A pseudo-terminal keeps 8 bits without parity whatever it is told;
         // speed, stop bits and flow control it keeps.
-        settings.BaudRate = 19200;
-        settings.StopBits = TStopBits::Two;
-        settings.FlowControl = TFlowControl::XonXoff;
+        settings = Chosen;
         return true;
     });
     EXPECT_EQ(ShownPort, "COM1");
     EXPECT_EQ(Shown, (TLineSettings{9600, 8, TParity::None, TStopBits::One, TFlowControl::None}));
-    const TMasterView view = ReadMasterView(Line.Master());
-    EXPECT_EQ(view.OutputSpeed, 19200u);
-    EXPECT_TRUE(view.TwoStopBits);
-    EXPECT_TRUE(view.SoftwareFlow);
-    EXPECT_EQ(Comm->BaudRate(), cbr19200);
+    ExpectChosenOnTheLine();
 
     // The next speed change brings the device frame back and leaves the
     // flow control as it is.
@@ -68,6 +84,8 @@
     ShowWith([](TLineSettings &settings) {
         settings.BaudRate = 300;
         settings.Parity = TParity::Even;
+        settings.StopBits = TStopBits::Two;
+        settings.FlowControl = TFlowControl::XonXoff;
         return false;
     });
     EXPECT_EQ(Shown.BaudRate, 57600u);
@@ -75,7 +93,38 @@
     EXPECT_EQ(view.OutputSpeed, 57600u);
     EXPECT_EQ(view.DataBits, 8u);
     EXPECT_FALSE(view.Parity);
+    EXPECT_FALSE(view.TwoStopBits);
+    EXPECT_FALSE(view.SoftwareFlow);
     EXPECT_EQ(Comm->BaudRate(), cbr57600);
+}
+
+TEST_F(ShowConfigDialogTest, CancelKeepsTheSettingsOfAnEarlierAccept)
+{
+    ASSERT_TRUE(Reopen(cbr57600));
+    AcceptChosen();
+    ShowWith([](TLineSettings &settings) {
+        SetDeviceFrame(settings, 57600);
+        settings.FlowControl = TFlowControl::None;
+        return false;
+    });
+    EXPECT_EQ(Shown, Chosen);
+    ExpectChosenOnTheLine();
+}
+
+TEST_F(ShowConfigDialogTest, NextAcceptReplacesTheFlowControl)
+{
+    ASSERT_TRUE(Reopen(cbr9600));
+    AcceptChosen();
+    ShowWith([](TLineSettings &settings) {
+        settings.FlowControl = TFlowControl::Hardware;
+        return true;
+    });
+    EXPECT_EQ(Shown, Chosen);
+    const TMasterView view = ReadMasterView(Line.Master());
+    EXPECT_EQ(view.OutputSpeed, 19200u);
+    EXPECT_TRUE(view.TwoStopBits);
+    EXPECT_TRUE(view.HardwareFlow);
+    EXPECT_FALSE(view.SoftwareFlow);
 }
 
 TEST_F(ShowConfigDialogTest, ClosedPortShowsTheStoredSpeedAndTouchesNoLine)
@@ -95,6 +144,12 @@
     Comm->ShowConfigDialog();
     EXPECT_EQ(ReadMasterView(Line.Master()).OutputSpeed, 57600u);
     EXPECT_EQ(Comm->BaudRate(), cbr57600);
+
+    // Settings away from the device frame go back as read, too.
+    AcceptChosen();
+    Comm->SetConfigEditor(nullptr);
+    Comm->ShowConfigDialog();
+    ExpectChosenOnTheLine();
 }
 
 }  // namespace
